When a refused size in the parser test misbehaves, the failure does not say which text caused it. Refused dates are checked only by return value, so a clobbered output goes unnoticed. Failures should name the offending text, and refused dates, including one with trailing text, should leave the output unchanged.

The loop over bad sizes runs the same two QCOMPARE lines for five texts. QCOMPARE reports the compared values and the source expression, and that expression contains the variable bad rather than its content. If the parser started accepting "1X" and returned 0, the failure would show 0 against -1 on a line shared by all five texts, and somebody would have to debug the loop to find the culprit. With the text in the message, the same fault reads: size "1X" gave 0, not -1.

The date refusals have a different gap. Each has its own line, so the text is easy to find, but only the return value is compared. The header promises that each parser returns -1 leaving the output unchanged, and also that trailing text after a date is refused. If parse_date_text returned -1 for "2024-13-01" but had already written 0 into from, both present lines would still pass. Setting from to 7 before each call and checking it afterwards turns that into a failure that names the date and the 0 left behind.

I use QVERIFY2 because it takes a message, which QCOMPARE does not. QVERIFY2 does not print the compared values by itself, so I put the return value or the leftover output into the message to keep what QCOMPARE shows today. A data-driven slot would also name each input, but it would split a few short refusals away from the accepted values they sit beside. Printing the text with qDebug before each call would add output to passing runs as well.

The text goes in quotes so that the empty size is still recognisable in a message. Resetting from is safe because the comparisons that need its parsed value come before the refusals. For trailing text I take "2024-05-01 later", which starts with a valid date, so a parser that reads only the front of the text would be caught. The conditions on the sizes stay as strict as they are now: -1 returned and 7 still in bytes.

@@ -111,8 +111,11 @@
         // than 64 bits hold) are all refused.
         for (const char *bad : {"", "-1", "M", "1X", "99999999T"}) {
             bytes = 7;
-            QCOMPARE(parse_size_text(QString::fromLatin1(bad), bytes), -1);
-            QCOMPARE(bytes, 7u);
+            // The messages name the text, as the line alone does not tell which one failed.
+            const QString text = QString::fromLatin1(bad);
+            const int result = parse_size_text(text, bytes);
+            QVERIFY2(result == -1, qPrintable(QStringLiteral("size \"%1\" gave %2, not -1").arg(text).arg(result)));
+            QVERIFY2(bytes == 7, qPrintable(QStringLiteral("refused size \"%1\" left %2 in the output, not 7").arg(text).arg(bytes)));
         }
 
         uint32_t kinds = 0;
@@ -134,8 +137,15 @@
         QCOMPARE(from, QDate(2024, 5, 1).startOfDay().toSecsSinceEpoch());
         // 86399 is 24 × 3600 − 1 seconds.
         QCOMPARE(to - from, 86399); // the whole day, both ends included
-        QCOMPARE(parse_date_text(QStringLiteral("2024-13-01"), false, from), -1);
-        QCOMPARE(parse_date_text(QStringLiteral("yesterday"), false, from), -1);
+        // A month of 13, a word and a good date with text after it are refused, and as with the
+        // sizes the marker 7 must survive.
+        for (const char *bad : {"2024-13-01", "yesterday", "2024-05-01 later"}) {
+            from = 7;
+            const QString text = QString::fromLatin1(bad);
+            const int result = parse_date_text(text, false, from);
+            QVERIFY2(result == -1, qPrintable(QStringLiteral("date \"%1\" gave %2, not -1").arg(text).arg(result)));
+            QVERIFY2(from == 7, qPrintable(QStringLiteral("refused date \"%1\" left %2 in the output, not 7").arg(text).arg(from)));
+        }
     }
 };
 
